When the decoder rejects a unit, the debug log gives only the codec's error text. It does not say which frame failed, how large the unit was or whether earlier units failed too, and nothing is logged when pictures return. A decode error line should carry these details, and the first picture after failures should be logged as well, so that a frozen viewer can be diagnosed from the log.

When `decoder->decode` returns an error, the loop logs "decode error; requesting keyframe" with one field, `error`, and sets `keyframe_wanted`. `frame_no` is already in a local variable at that point but is not logged. A run of failures therefore produces near-identical lines that cannot be matched to frames. The log also does not show when the requested keyframe took effect, because a successfully decoded picture logs nothing.

The unit's size needs some care. By the time the error is examined, the unit's bytes may have been moved to `spent`, and `unit.reset()` has destroyed the unit in any case. I therefore read `unit->data.size()` into a local before decoding. The size is useful because a truncated or empty unit probably fails for a different reason than a full-sized one that refers to a lost picture.

The failure count has to outlive one pass of the loop, so I keep it in a small class next to `FramePool`, together with the number of the first failed frame. `FailedUnits::add` writes the error line, and `picture_decoded` writes one "decoding recovered" line and sets the count back to zero. Loose counters in the loop would also work, but they would mix bookkeeping into the decode path. I keep the debug level, the existing message and the `error` field as they are, so a search for that message still finds it. `keyframe_wanted` is still set on every failure, since the session loop swaps it back and a later failure must be able to ask again.

Suppose frames 41 and 42 fail with units of 1800 and 950 bytes, frame 43 decodes without yielding a picture, and frame 44 yields one. Today that gives two lines holding only the error text. With the change, the first line adds `frame_no` 41, `unit_bytes` 1800 and `failed_units` 1, and the second adds 42, 950 and 2. Frame 43 logs nothing and leaves the count alone, because a unit without a picture does not show that the viewer has recovered. Frame 44 then logs "decoding recovered" with `frame_no` 44, `first_failed_frame_no` 41 and `failed_units` 2. Callers that queue bare bytes have frame number 0, so for them the count is the informative field.

The recovery line comes after the picture has been offered to the frame channel. Logging it earlier would either add the log write to `convert_us` or delay the very picture the user is waiting for. It is written even if `try_send` drops the picture, since it reports on decoding and not on display. A test should feed a scripted decoder this sequence, let the thread finish, and check the fields of both error lines and that exactly one recovery line appears. It should also check that a stream without errors logs no recovery, and that a second run of failures counts from 1 again.

@@ -44,6 +44,31 @@
   std::vector<std::shared_ptr<DecodedFrame>> frames_;
 };
 
+// The units that failed to decode since the last picture, as the log tells them: each failure
+// with the unit it concerns, and the end of the run once a picture comes again.
+class FailedUnits {
+ public:
+  void add(const CodecError& error, std::uint64_t frame_no, std::size_t unit_bytes) {
+    if (count_ == 0) first_frame_no_ = frame_no;
+    ++count_;
+    log::debug(TARGET, "decode error; requesting keyframe",
+               {{"error", to_string(error)},
+                {"frame_no", frame_no},
+                {"unit_bytes", unit_bytes},
+                {"failed_units", count_}});
+  }
+  void picture_decoded(std::uint64_t frame_no) {
+    if (count_ == 0) return;
+    log::debug(TARGET, "decoding recovered",
+               {{"frame_no", frame_no}, {"first_failed_frame_no", first_frame_no_}, {"failed_units", count_}});
+    count_ = 0;
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::uint64_t first_frame_no_ = 0;
+};
+
 // The decoder's planes, which are its own only until its next call, into the picture's buffer.
 void copy_planes(const I420View& picture, DecodedFrame& frame) {
   const std::size_t w = picture.width, h = picture.height;
@@ -64,16 +89,18 @@
 void decode_thread_main(std::unique_ptr<VideoDecoder> decoder, DecodeQueueReceiver units, FrameSender frames,
                         std::shared_ptr<DecodeSignals> signals, SpentUnitSender spent) {
   FramePool pool;
+  FailedUnits failed;
   while (auto unit = units.recv_blocking()) {
     const std::uint64_t frame_no = unit->frame_no;
     const std::uint64_t timestamp_us = unit->timestamp_us;
+    const std::size_t unit_bytes = unit->data.size();
     const auto decode_start = clock::now();
     auto decoded = decoder->decode(unit->data);
     const auto decode_end = clock::now();
     if (spent) (void)spent.try_send(std::move(unit->data));
     unit.reset();
     if (!decoded) {
-      log::debug(TARGET, "decode error; requesting keyframe", {{"error", to_string(decoded.error())}});
+      failed.add(decoded.error(), frame_no, unit_bytes);
       signals->keyframe_wanted.store(true);
       continue;
     }
@@ -92,6 +119,8 @@
     // Full or gone: the picture is dropped and decoding goes on.
     (void)frames.try_send(std::shared_ptr<const DecodedFrame>(frame));
     pool.give_back(std::move(frame));
+    // Last, so that writing the log neither delays the picture nor counts as copying time.
+    failed.picture_decoded(frame_no);
   }
   decoder.reset();
 }
